Looking up an object whose name ends in a star goes through the listing of its folder, and that listing is read to its end even when the object came in the first part. In a large folder, one look-up costs as much as a full listing. It also fails if a later part of the listing is refused, although the answer was already there. The look-up should return as soon as the object is found. Listing a folder, and looking up a name that does not exist, should behave as they do today.

`searchFor` exists because a request whose name ends in a star would list a folder instead of naming one object. It therefore splits the path, lists the folder through `listEntries`, and compares each entry's name with the wanted one. The comparison runs in a callback that stores the info in `found`, and the function looks at `found` only after `listEntries` has returned.

The cause of the problem is the shape of that callback. `listEntries` takes a `std::function<void(std::vector<Entry>)>`, so the callback has no way to say that it has seen enough. The loop in `listEntries` returns at one point only, when `listing.ended` is true, and otherwise leaves through an exception. A match in the first part changes nothing about how long the loop runs.

There is a second effect, which concerns correctness. The loop refuses with `EIO` when a part that is not the last has no entries, and also when the total exceeds `kMaxEntries`, which is 50,000,000. `parseListing` can throw on a later part too. Each of these exceptions passes through `searchFor` and discards an info that has already been found, so the look-up reports a failure although it had the answer.

Take a folder whose listing comes in three parts, with `a*` in the first. Today one request goes out, and when the first part arrives the loop fills the queue up to `kListsInFlight`, which is 4, so five requests have been sent. The second part causes a sixth, and the third part ends the listing. That makes six requests and three waits, although the first answer was sufficient. With the new code, the first part is searched before anything more is asked for, so there is one request and one wait.

If `a*` stands in the second part, the new code finds nothing in the first, asks for four more parts, waits for one of them and returns. That is five requests and two waits. If the name is in none of the parts, the search reaches the end with the same six requests as now and throws `StatusError(kStatusFileNotFound)` as before. An early match is therefore cheaper, and a miss costs the same.

The smallest remedy would be to let the callback return a `bool`. That changes the signature of `listEntries`, which is declared outside this file, and I want to keep this change inside it. Throwing a private exception from the callback to leave the loop would also work, but it uses an exception for an ordinary result, and the checks on a part would still run before the callback sees its entries. I prefer to turn the loop inside out, so that the consumer pulls the parts and decides for itself when to stop.

That gives a small class in the unnamed namespace, `ListingWalk`. It owns the handle, the name sent with each request, the queue of tickets, the current part and the running total. `accept` takes in a part and makes the checks that the loop makes now, with the same errors and texts, and it drops `.` and `..` as well. `advance` waits for the next part, or returns false if the current one was the last. The class needs no access to the file system object, because a `RemoteHandle` already gives its session and its map.

Asking ahead is a method of its own, `askAhead`, because the two users want it at different moments. A full listing should have its next requests under way while `take` works on the current entries, so `listEntries` calls `askAhead` before it hands them out, which is the order it has today. The search should compare first, because a match makes those requests pointless. `advance` calls `askAhead` as well, so the search gets the same four requests in flight as soon as it has to go on.

The first part needs separate treatment. `firstPart` turns an unhelpful `kInvalidParameter` into the error that an open of the folder gives, and both users need that. The constructor of the walk therefore only sends the first request. The owner passes `oldest()` to `firstPart` and hands the result to `accept`. Today `m_spares.order()` stands between sending that request and waiting for it. I move it to the top of `firstPart`, outside the `try`, so the order on the wire stays the same and neither user has to repeat the call.

Stopping early leaves requests whose answers nobody waits for. This is not a new situation: in the three-part example, the present loop returns with three tickets still in `asked`. The handle must outlive the tickets, as it does today where `any` is declared before `asked`. In the class `m_any` is declared before `m_asked`, so the tickets are destroyed first and the handle is released after them. The other side answers requests in the order in which they came, so the close follows the listings that were sent before it.

The sequence before the first request is worth keeping too. `listedPath` runs before `anyHandle` at present, so a path that cannot be expressed is refused before a handle is taken. I therefore build the name in a statement of its own and then move it into the walk. If both calls were arguments of the constructor, their order would not be fixed.

One result can differ besides the early return. The present callback overwrites `found` on each matching part, so the last match wins if a name comes twice, whereas the new search returns the first. A folder does not hold two objects of one name, so this could only happen if the folder changes while it is being listed, and in that case neither answer is more correct than the other. A match within the first 50,000,000 entries now also succeeds in a folder that goes on beyond that limit, which is intended.

For `list` nothing should change. `take` still gets only parts that have entries once the dot names are dropped, and it gets them after the following requests have been sent. A last part with nothing but `.` and `..` still produces no call. `takeEntries` moves the vector out of the current part, but `ended` is a separate member that the move leaves alone, so the `advance` that follows still knows whether there is more to ask for.

A test should use an other side that answers with several parts and counts the list requests. With `a*` in the first part, a look-up should send exactly one. With `a*` in the first part and an empty, unfinished second part, the look-up should succeed, while `list` on the same folder should still throw `EIO`. A name that is missing should give `ENOENT` after the last part, and a full listing should hand out the same portions as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "peer/Text.h"
 #include "peer/windows/FileAttributes.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kListsInFlight = 4;
+constexpr std::size_t kListsInFlight = 4;        // of one folder, behind its first part
 constexpr std::size_t kMaxEntries = 50'000'000;  // of one folder: more is an endless one
 constexpr std::size_t kImpossibleName = 300;     // longer than any file system allows
 constexpr std::uint32_t kExisting = kOpenIfExists | kFailIfNew;
@@ -57,6 +58,60 @@
     if (slash == std::string_view::npos) return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Goes through the listing of one folder, part by part. Whoever has seen enough of it just stops:
+// nobody waits for the answers that are still to come.
+class ListingWalk {
+public:
+    // Asks for the first part. The owner waits for it and hands it to accept().
+    ListingWalk(RemoteHandle any, Bytes name) : m_any(std::move(any)), m_name(std::move(name)) {
+        ask();
+    }
+
+    const Session::Ticket& oldest() const { return m_asked.front(); }
+
+    // Takes in the answer to the oldest request.
+    void accept(Listing listing) {
+        m_asked.pop_front();
+        m_total += listing.entries.size();
+        if (!listing.ended && listing.entries.empty()) {
+            refuse(EIO, "the listing does not go on");
+        }
+        if (m_total > kMaxEntries) refuse(EIO, "the listing does not end");
+        std::erase_if(listing.entries,
+                      [](const Entry& e) { return e.name == "." || e.name == ".."; });
+        m_part = std::move(listing);
+    }
+
+    // Sends for what follows, so that it is on the way while this part is worked on.
+    void askAhead() {
+        while (!m_part.ended && m_asked.size() < kListsInFlight) ask();
+    }
+
+    // Waits for the next part. False if this one was the last.
+    bool advance() {
+        if (m_part.ended) return false;
+        askAhead();
+        accept(parseListing(m_any.session().wait(oldest())));
+        return true;
+    }
+
+    // Those of this part, which may be none.
+    const std::vector<Entry>& entries() const { return m_part.entries; }
+    std::vector<Entry> takeEntries() { return std::move(m_part.entries); }
+
+private:
+    void ask() {
+        m_asked.push_back(m_any.session().submit(
+            listRequest(m_any.map(), m_any.value(), m_name, 0, kListLimit)));
+    }
+
+    const RemoteHandle m_any;
+    const Bytes m_name;
+    std::deque<Session::Ticket> m_asked;  // oldest first
+    Listing m_part;
+    std::size_t m_total = 0;  // entries that have come, "." and ".." among them
+};
 
 }  // namespace
 
@@ -197,20 +252,24 @@
     return listing.entries.front().info;
 }
 
-// A star at the end of a name would list a folder instead.
+// A star at the end of a name would list a folder instead. So the folder around it is listed, as
+// far as the name. More is asked for only when a part does not have it.
 ObjectInfo WindowsFileSystem::searchFor(std::string_view path) {
     const auto [folder, name] = splitLast(path);
-    std::optional<ObjectInfo> found;
-    listEntries(folder, [&, wanted = name](const std::vector<Entry>& entries) {
-        const auto entry = std::ranges::find(entries, wanted, &Entry::name);
-        if (entry != entries.end()) found = entry->info;
-    });
-    if (!found) throw StatusError(kStatusFileNotFound);
-    return *found;
-}
-
-// Does not say why it cannot list a folder. An open does.
+    Bytes listed = listedPath(folder);
+    ListingWalk walk(anyHandle(folder), std::move(listed));
+    walk.accept(firstPart(walk.oldest(), folder));
+    do {
+        const auto entry = std::ranges::find(walk.entries(), name, &Entry::name);
+        if (entry != walk.entries().end()) return entry->info;
+    } while (walk.advance());
+    throw StatusError(kStatusFileNotFound);
+}
+
+// Orders the next spare handle while the answer is on the way. A listing does not say why a folder
+// cannot be listed. An open does.
 Listing WindowsFileSystem::firstPart(const Session::Ticket& ticket, std::string_view path) {
+    m_spares.order();
     try {
         return parseListing(m_session->wait(ticket));
     } catch (const StatusError& error) {
@@ -222,30 +281,13 @@
 
 void WindowsFileSystem::listEntries(std::string_view path,
                                     const std::function<void(std::vector<Entry>)>& take) {
-    const Bytes name = listedPath(path);
-    const RemoteHandle any = anyHandle(path);
-    std::deque<Session::Ticket> asked;
-    const auto askMore = [&] {
-        asked.push_back(m_session->submit(listRequest(m_map, any.value(), name, 0, kListLimit)));
-    };
-    std::size_t total = 0;
-    askMore();
-    m_spares.order();
-    Listing listing = firstPart(asked.front(), path);
-    while (true) {
-        asked.pop_front();
-        total += listing.entries.size();
-        if (!listing.ended && listing.entries.empty()) {
-            refuse(EIO, "the listing does not go on");
-        }
-        if (total > kMaxEntries) refuse(EIO, "the listing does not end");
-        while (!listing.ended && asked.size() < kListsInFlight) askMore();
-        std::erase_if(listing.entries,
-                      [](const Entry& e) { return e.name == "." || e.name == ".."; });
-        if (!listing.entries.empty()) take(std::move(listing.entries));
-        if (listing.ended) return;
-        listing = parseListing(m_session->wait(asked.front()));
-    }
+    Bytes name = listedPath(path);
+    ListingWalk walk(anyHandle(path), std::move(name));
+    walk.accept(firstPart(walk.oldest(), path));
+    do {
+        walk.askAhead();
+        if (!walk.entries().empty()) take(walk.takeEntries());
+    } while (walk.advance());
 }
 
 Attributes WindowsFileSystem::stat(std::string_view path) {
